When the settings file turns out to be damaged, the entries that could still be read are only used if a fresh file can take its place. If the damaged file cannot be moved aside, if the replacement cannot be opened, or if a file that can only be read breaks off part-way, the player starts the session with empty progress although some of it was recovered. Those sessions should start from the recovered entries, and the log should say how many there are. The log must also stop claiming that a new file was started when starting it failed. Sessions that recover nothing should start as they do now.

`Open` has several ways to end up with a store, but only one of them uses what was salvaged from a damaged file. The `SettingsFileError` carries the rows that were read before the damage in its `salvaged` map. The second try copies that map into a new SQLite store through `SetInt`, `SetFloat` and `SetString`. Each other way out of a damaged file drops the map.

The first loss is at `MoveAside`. When it returns false, `Open` returns `InMemory(path, ..., false)` directly. The `false` means that nothing is read from the file, and `error.salvaged` is not looked at. The player gets an empty store even though the recovered entries are in the exception being handled.

The second loss is in the second try. By then `salvaged` holds a copy of the entries, but if the new back-end throws, the catch block calls `InMemory(path, error.Cause(), false)` and never touches `salvaged`. A full disk is a plausible cause here, because a rename may succeed where creating a database does not.

The third loss is inside `InMemory`. For an unavailable file it calls `SqliteSettingsBackend::ReadOnly`, and the assignment to `*contents` only happens when that call returns. If it throws a `SettingsFileError` with rows in `salvaged`, the handler only composes a text about the cause, and `contents` stays empty.

The log has a related fault. The line about the moved file is pushed before the second try runs, and it already says that a new file is started, with the count of entries. If the second try then fails, that sentence is false and the next line contradicts it. So I have to decide the end of that line after the outcome is known, not before.

Take a damaged file with 12 readable entries where the move succeeds but the new database cannot be created because the disk is full. Today the log says that a new file is started with the 12 entries that could still be read, then says that progress cannot be saved, and the store holds 0 entries. With the new code the first line ends in ", but a new one cannot be started", the second ends in ", starting from the 12 entries that could still be read", and the store holds all 12.

The natural place to pass the entries would be a parameter of `InMemory`, but it is a private static member declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace does the job, since `SettingsFile::Opened` is public. `StartFrom` takes the `Opened` that `InMemory` returns, fills its store and extends its last problem line. It relies on `InMemory` pushing its closing line last, so I state that in its comment.

To fill the store I reuse the setter loop that the second try already has, moved into `Refill`. The alternative is to build a second `SettingsStore` on a `MemorySettingsBackend` whose contents are the salvaged map, which would leave nothing pending. That throws away the store just built and gives two ways of restoring the same entries. With `Refill` the entries are pending until the owner flushes, exactly as they are for the new file, and a getter sees them at once in both cases. A flush of the memory store only moves them into its shared contents.

Inside `InMemory` the situation differs, because the contents exist before the store is built. There I assign `readError.salvaged` straight to `*contents`, as the successful read does with its own result. When the map is empty the assignment changes nothing, so a read that recovers no entries still gives an empty store.

The text in that handler needs some care. Today it stays silent when the read fails for the same cause as the open, because the closing line already states that cause. That rule remains for a read with no salvaged entries. When there are some, the parenthesis always appears, since the count is news even if the cause is not. For 3 entries it reads that the progress stored there cannot be read in full, gives the cause, and adds that the 3 entries that could still be read are kept.

The texts of the outcomes that already work should stay as they are, because tests or people searching logs may depend on them. For a successful replacement the line is now joined from `movedAside`, " and a new one is started" and, when there are entries, " with " plus `SalvagedText`. With 12 entries this gives the same characters as the present expression, and with none it ends after "started" as it does now. That is also why I keep the plain word "entries" for a count of 1.

A session that recovers nothing must not gain an odd phrase about 0 entries. `StartFrom` returns early on an empty map, so the closing line of `InMemory` is untouched in that case. The one text that changes without any salvaged entries is the line about the moved file when the replacement fails, because there the present claim is wrong regardless of the count.

The order of the lines must hold too. The failure branch pushes the moved-file line into `problems` before the lines of `opened` are appended, so the log still follows the order of events. `StartFrom` runs before that merge, while the last element of `opened.problems` is still the line about memory. The `saves` flag that `InMemory` sets to false is not touched by any of this, so the session is still reported as one that does not save.

A test should pin down the values as well as the counts: an int, a float and a string salvaged from a damaged file should come back with the same types from the memory store. It should check that the moved-file line no longer mentions a started file when the second try fails, and that the successful case keeps its wording. Provoking a failed move or a failed second open from a test probably needs some file system setup, and which permissions lead the back-end to report damage instead of an unavailable file still has to be checked. The part-way read of an unavailable file needs a database whose later pages are broken, with enough rows ahead of them.

@@ -1,13 +1,15 @@
 /*
  * Opens the settings file, and falls back step by step when that fails. Open first tries the
- * SQLite back-end; a damaged file goes through MoveAside, and a second try builds a new store and
- * refills it with the salvaged entries. Where the file must stay in place, or the second try fails
- * with a SettingsFileError, InMemory supplies a store that does not save. Problem lines gather
- * along the way and leave with the store in Opened.
+ * SQLite back-end; a damaged file goes through MoveAside, and a second try builds a new store.
+ * Where the file must stay in place, or the second try fails with a SettingsFileError, InMemory
+ * supplies a store that does not save. The entries salvaged from a damaged file go into whichever
+ * store takes its place, the new file's or the one in memory. Problem lines gather along the way
+ * and leave with the store in Opened.
  */
 #include "platform/store/SettingsFile.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/store/MemorySettingsBackend.h"
@@ -23,12 +25,40 @@
 // SQLite's companions of a database in WAL mode, which belong with it.
 const char* const COMPANIONS[] = {"-wal", "-shm"};
 
+// The entries read before a damaged file failed, as SettingsFileError carries them.
+using Salvaged = std::map<std::string, SettingValue>;
+
+// How a problem line names the salvaged entries; callers leave it out when there are none.
+std::string SalvagedText(const Salvaged& salvaged) {
+    return "the " + std::to_string(salvaged.size()) + " entries that could still be read";
+}
+
+// Puts the salvaged entries into `store`. The setters change memory and the pending changes, so
+// the entries reach the store's back-end at the owner's first successful Flush.
+void Refill(SettingsStore& store, const Salvaged& salvaged) {
+    for (const auto& [key, value] : salvaged) {
+        if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Gives a store that InMemory has built the salvaged entries to start from, and says so at the
+// end of the line about memory, which is the last one InMemory adds.
+void StartFrom(SettingsFile::Opened& opened, const Salvaged& salvaged) {
+    if (salvaged.empty()) return;
+    Refill(*opened.store, salvaged);
+    opened.problems.back() += ", starting from " + SalvagedText(salvaged);
+}
+
 }  // namespace
 
 SettingsFile::Opened SettingsFile::Open(const std::string& dataDirectory) {
     const std::string path = SettingsStore::FilePathIn(dataDirectory);
     std::vector<std::string> problems;
-    std::map<std::string, SettingValue> salvaged;
+    Salvaged salvaged;
+    // The start of the line about a file that was moved aside; the second try decides how it ends.
+    std::string movedAside;
     try {
         auto backend = std::make_unique<SqliteSettingsBackend>(path);
         // Taken before the next line moves the back-end into the store and leaves this pointer
@@ -45,27 +75,29 @@
         }
         std::string aside;
         std::string problem;
-        if (!MoveAside(path, aside, problem))
-            return InMemory(path, error.Cause() + ", and it cannot be moved aside (" + problem + ")", false);
-        problems.push_back(path + ": the settings file cannot be used (" + error.Cause() + "); it is kept as " + aside +
-                           " and a new one is started" +
-                           (error.salvaged.empty() ? "" : " with the " + std::to_string(error.salvaged.size()) +
-                                                              " entries that could still be read"));
+        if (!MoveAside(path, aside, problem)) {
+            // The damaged file stays where it is, so what could be read of it serves this session
+            // from memory.
+            Opened opened =
+                InMemory(path, error.Cause() + ", and it cannot be moved aside (" + problem + ")", false);
+            StartFrom(opened, error.salvaged);
+            return opened;
+        }
+        movedAside = path + ": the settings file cannot be used (" + error.Cause() + "); it is kept as " + aside;
         salvaged = error.salvaged;
     }
     try {
         auto backend = std::make_unique<SqliteSettingsBackend>(path);
         auto store = std::make_unique<SettingsStore>(std::move(backend));
-        // The setters change memory and the pending changes, so the salvaged entries reach the new
-        // file at the owner's first successful Flush.
-        for (const auto& [key, value] : salvaged) {
-            if (const int* i = std::get_if<int>(&value)) store->SetInt(key, *i);
-            else if (const float* f = std::get_if<float>(&value)) store->SetFloat(key, *f);
-            else store->SetString(key, std::get<std::string>(value));
-        }
+        Refill(*store, salvaged);
+        // Said only here, where the new file is known to be open.
+        problems.push_back(movedAside + " and a new one is started" +
+                           (salvaged.empty() ? "" : " with " + SalvagedText(salvaged)));
         return {std::move(store), true, problems};
     } catch (const SettingsFileError& error) {
         Opened opened = InMemory(path, error.Cause(), false);
+        StartFrom(opened, salvaged);
+        problems.push_back(movedAside + ", but a new one cannot be started");
         // The line about the moved file goes ahead of the one about memory, which keeps the log in
         // the order things happened.
         problems.insert(problems.end(), opened.problems.begin(), opened.problems.end());
@@ -90,9 +122,16 @@
             opened.problems = skipped;
             read = " (the progress stored there was read)";
         } catch (const SettingsFileError& readError) {
-            // The closing line states `cause` anyway, so a read that failed for the same cause is
-            // not reported twice.
-            if (readError.Cause() != cause) read = " (the progress stored there cannot be read: " + readError.Cause() + ")";
+            // A file that is damaged part-way still gives the entries read before the damage.
+            *contents = readError.salvaged;
+            if (!readError.salvaged.empty()) {
+                read = " (the progress stored there cannot be read in full: " + readError.Cause() + "; " +
+                       SalvagedText(readError.salvaged) + " are kept)";
+            } else if (readError.Cause() != cause) {
+                // The closing line states `cause` anyway, so a read that gave nothing and failed
+                // for the same cause is not reported twice.
+                read = " (the progress stored there cannot be read: " + readError.Cause() + ")";
+            }
         }
     }
     opened.problems.push_back(path + ": the game's progress cannot be saved: " + cause + read +
